The TemporaryHome constructor repeats the same path expression for each of the four XDG variables and keeps the names of the variables it clears inside a loop header. Which folder belongs to which variable, and which variables are unset, should be easy to read and extend without touching the code that applies them. The resulting environment, including the order in which variables are set, must stay the same.

The constructor has one small lambda, `set`, which pushes a `ScopedEnv` onto `variables_`. After HOME, it calls `set` four times for the XDG variables, and each call spells out `(path_ / "...").string()` with only the name and the folder differing. A range-for over a braced list then calls `set` with `std::nullopt` for five more names, and that list is long enough to wrap inside the loop header. So two plain facts, the home's folder layout and the names to clear, are mixed with the mechanics of applying them. Whoever adds a variable has to copy an expression or squeeze a name into a loop header.

I want both facts as constant tables in an unnamed namespace above the constructor, with two short loops that apply them. For the XDG entries I prefer a tiny struct with `variable` and `folder` to a `std::pair`, because the members then say which string is which and no further include is needed. The lambda stays, since it still serves HOME and both loops. Merging everything into one table with an optional folder is possible, but then one loop has to branch between pointing a variable somewhere and unsetting it, which is harder to read than two loops.

HOME must stay out of the folder table. It names the home itself, and giving it an empty folder would look tidy but change its value: with `path_` equal to `/tmp/h`, `path_ / ""` is `/tmp/h/`, with a trailing slash, whereas `path_.string()` is `/tmp/h`. Code that compares or concatenates HOME could probably notice that, so its own call remains and the comment on the table gives the reason.

Order matters too, because the variables are probably restored in reverse of how they were pushed. The tables keep the present sequence: HOME, then config, cache, state and data, then the five cleared names. With `path_` equal to `/tmp/h`, XDG_STATE_HOME gets `/tmp/h/.local/state` from the handwritten call today, and the loop computes the same string from the `.local/state` entry. VELMOT_CONFIG is passed as `std::nullopt` today and still is, so `ScopedEnv` unsets it for the scope and later puts back whatever was there before. Ten `ScopedEnv` objects are created in both cases.

Nothing outside this constructor has to change, and the class keeps its interface. A test that pins the behaviour would construct a `TemporaryHome`, check that HOME equals `path().string()` exactly, that each XDG variable equals the home joined with its folder, and that the five program variables are absent. It would give one of those variables a value beforehand and check that the value is back once the object is gone. Such a test should pass before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct HomeFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The XDG variables and the folder under the temporary home each one names. HOME is not among
+// them: it names the home itself, and joining an empty folder would add a trailing slash.
+constexpr HomeFolder kHomeFolders[] = {
+    { "XDG_CONFIG_HOME", ".config" },
+    { "XDG_CACHE_HOME", ".cache" },
+    { "XDG_STATE_HOME", ".local/state" },
+    { "XDG_DATA_HOME", ".local/share" },
+};
+
+// The program's own variables, unset while the temporary home lasts.
+constexpr const char* kClearedVariables[] = { "VELMOT_CONFIG", "VELMOT_LAST_TRANSCRIPT", "VELMOT_OMLX_SETTINGS",
+    "VELMOT_OMLX_SERVICE", "VELMOT_SIM_DIR" };
+
+} // namespace
+
 TemporaryHome::TemporaryHome()
 {
     std::string pattern = (fs::temp_directory_path() / "velmot-home-XXXXXX").string();
@@ -21,12 +43,9 @@
         variables_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
     };
     set("HOME", path_.string());
-    set("XDG_CONFIG_HOME", (path_ / ".config").string());
-    set("XDG_CACHE_HOME", (path_ / ".cache").string());
-    set("XDG_STATE_HOME", (path_ / ".local/state").string());
-    set("XDG_DATA_HOME", (path_ / ".local/share").string());
-    for (const char* name : { "VELMOT_CONFIG", "VELMOT_LAST_TRANSCRIPT", "VELMOT_OMLX_SETTINGS", "VELMOT_OMLX_SERVICE",
-             "VELMOT_SIM_DIR" })
+    for (const HomeFolder& entry : kHomeFolders)
+        set(entry.variable, (path_ / entry.folder).string());
+    for (const char* name : kClearedVariables)
         set(name, std::nullopt);
 }
 
